The JPEG and BMP export test can pass or skip while the export is broken. On a machine without PIL it stops before the BMP is ever saved, a file left by an earlier run can stand in for one that was not written, and the colour checks ignore the blue of the red sample and the green of the white one. Both formats should be saved freshly on any machine, and wrong colours should fail.

The loop over `qt_drawing.jpg` and `qt_drawing.bmp` saves one file, asks `HavePil()`, and then decodes that file. `GTEST_SKIP()` returns from the whole test body, so when PIL is missing the test ends during the first iteration. The JPEG has been saved by then, but `SaveImage` is never called for the BMP. A BMP writer that always returns false would therefore show up as a skip. Saving needs no Python, so only the decoding should depend on PIL.

The colour checks have a gap as well. The red sample adds the distance of its red channel from 255 to its green channel and leaves blue out. The white sample looks at red and blue and leaves green out. Take an image that is magenta everywhere, with red 255, green 0 and blue 255. The red check computes 0 + 0, which is below 60, and both white checks see 255, which is above 200. The whole image passes although neither sample has the right colour.

I split the loop in two. The first loop saves both formats, the skip comes after it, and the second loop decodes and compares. Moving the skip to the top of the test would be simpler, but it would also lose the JPEG save on a machine without PIL. Before each save I delete the file of that name, because the artefact directory can outlive a run: if `SaveImage` returned true without writing, the decoder would read the old picture. `fs::remove` simply returns false when there is no such file, so a first run works too. I also assert that the file exists after the save, which gives the part that runs without PIL something to check beyond the return value.

For the colours I use one distance summed over red, green and blue, and compare each sample with its full expected colour. The limit has to be at least as strict as the present checks. A sum below 55 leaves each channel of the white sample above 200, and it is tighter than the present 60 for red. For the magenta image the distance is 255 from red and 255 from white, so both checks fail. A pure red sample and a pure white sample each give 0. JPEG is lossy, so an exact comparison would be wrong, but both samples lie well inside flat areas, where the error is probably only a few steps per channel.

The existing size checks stay, as does the skip text. Without PIL the test still reports a skip when both saves succeed, but a failed save of either format now fails it. The two decoded files get the same checks, so the JPEG and the BMP are held to one limit, and each failure names the file it belongs to.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int RED = 0x0000FF;
+constexpr int WHITE = 0xFFFFFF;
+constexpr int COLOUR_TOLERANCE = 55;   // JPEG does not keep colours exactly
+
+// How far two colours are apart, summed over red, green and blue.
+int ColourDistance(int a, int b) {
+    int distance = 0;
+    for (int shift : {0, 8, 16})
+        distance += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    return distance;
+}
 
 // The Qt back end on the offscreen platform with a main window and no menu.
 struct Session {
@@ -41,18 +51,22 @@
 
     fs::path dir = fs::path(KORVANE_ARTEFACT_DIR);
     fs::create_directories(dir);
-    for (const char* name : {"qt_drawing.jpg", "qt_drawing.bmp"}) {
-        std::string path = (dir / name).string();
-        ASSERT_TRUE(kit.SaveImage(path)) << name;
-        if (!korvane::testing::HavePil()) GTEST_SKIP() << "/usr/bin/python3 with PIL is missing";
-        auto image = korvane::testing::DecodeWithPil(path);
+    const char* names[] = {"qt_drawing.jpg", "qt_drawing.bmp"};
+    // Saving needs no PIL, so both formats are saved before the test may skip.
+    for (const char* name : names) {
+        fs::remove(dir / name);   // a file of an earlier run must not pass for this one
+        ASSERT_TRUE(kit.SaveImage((dir / name).string())) << name;
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+    }
+    if (!korvane::testing::HavePil()) GTEST_SKIP() << "/usr/bin/python3 with PIL is missing";
+    for (const char* name : names) {
+        auto image = korvane::testing::DecodeWithPil((dir / name).string());
         ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->width, width);
-        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->width, width) << name;
+        EXPECT_EQ(image->height, height) << name;
         int red = image->At(width / 4, height * 3 / 4), white = image->At(width * 3 / 4, height / 4);
-        EXPECT_LT(std::abs((red & 0xFF) - 255) + ((red >> 8) & 0xFF), 60) << name;
-        EXPECT_GT(white & 0xFF, 200) << name;
-        EXPECT_GT((white >> 16) & 0xFF, 200) << name;
+        EXPECT_LT(ColourDistance(red, RED), COLOUR_TOLERANCE) << name;
+        EXPECT_LT(ColourDistance(white, WHITE), COLOUR_TOLERANCE) << name;
     }
 }
 
